Saving or loading the records of a box frame can fail halfway and still change state. When the decoration cannot be read, LoadBoxRecords answers false, but the frame already has the new links and the text format record is already replaced. When the decoration cannot be written, SaveBoxRecords answers false, but the record's fonts are already marked as used. A false answer from either function should leave the frame's links, its old links, the record and the font marks as they were before the call, so callers can trust a failure. Successful saves and loads should behave as they do today.

Both functions handle a box frame's records in one order: links for a chainable frame, then the layout block, then the decoration. Each step is careful on its own, but each also takes effect as soon as it succeeds. A failure in a later step therefore leaves the effects of the earlier ones in place. The comment above LoadBoxRecords admits this and warns that the frame must not be used as if untouched.

On the load side, LoadLinks parses the chunk, checks it and calls StoreLinks on the frame straight away. It also calls SetOldLinks when both old links are still -1. LoadBoxLayoutBlock then fills the caller's record, and only after that does decoration->Read run. If that Read answers 0, the function returns false with new links and a new record next to the previous decoration, which is a mixture that neither the document nor the stream ever held.

Take a chainable frame with links 3 and 5 and both old links at -1. The stream holds a links chunk with 7 and -1, a valid layout block and a truncated decoration. Under the present lines the call answers false, yet the links are now 7 and -1, the old links are 7 and -1, and the record is the one from the stream. With the new lines the answer is still false, but the links stay 3 and 5, the old links stay -1 and the record keeps its value.

The old links make this worse than a stale value. They are set only while both are -1, so a pair left behind by a failed load blocks the pair of a later, successful one. If the same frame is then loaded from a good stream with links 2 and 4, its links become 2 and 4 while its old links remain 7 and -1. Those are the links before renumbering, so AfterInsertLoad probably depends on them.

On the save side, SaveBoxLayoutBlock marks the fonts once its own block is written, and its comment says that a failed save marks no fonts. That holds for the block alone. SaveBoxRecords calls it before decoration->Write, so when that Write answers 0 the save has failed and the fonts are marked anyway. With font ids 2 and 6 in the record, both end up marked today after such a failure, whereas with the new lines neither is. The marks decide which fonts go into the saved font table, so a failed save should not add to them.

For loading, I separate reading from storing. LoadLinks fills a small local pair and no longer needs the frame, and a second helper puts the pair into the frame under the same condition on the old links. The layout block is read into a local copy of the record. I start from a copy rather than a fresh object so that anything the block reader may leave alone keeps the caller's value, as it does now. CFrameTextFormat is probably plain data, since undo keeps it as a flat image, so the copy should be cheap.

The decoration needs no temporary. CFrameDecoration::Read promises to leave the decoration unchanged when it fails, and it is the last read, so it can go directly into the frame's own decoration. Once it succeeds, only plain stores remain and nothing can fail any more. The alternative is to remember the previous links, old links and record and put them back on failure. That needs a restore on every failing path, and it misses the case where an allocation throws in the middle, so staging the values is simpler and safer.

For saving, I move the encoding and writing of the block into a helper that touches no fonts, and the marking into another. SaveBoxLayoutBlock calls both in turn, so its own callers get the same bytes, the same answer and the same marks as before. SaveBoxRecords calls the writer, then decoration->Write, and marks the fonts only when both have succeeded. Adding a second marking pass after the existing one would not help, because the early marks would already be there.

The stream itself is outside this change. After a failure its position has still moved, and bytes already written stay written. The stream format, the order of the records and the IsChainable test that save and load share are unchanged, so existing documents read as before. The layout box and merge field callers turn a false into their own failure answer, so they need no change.

A test should load a chainable frame from a stream cut inside the decoration and check the links, the old links and the record against their earlier values. It should then load a good stream into the same frame and check that the old links come from that stream. A save over a stream that refuses the decoration should leave the used count of the font table as it was, and a successful save should still mark the record's fonts. A frame that is not chainable should load without its links being stored.

@@ -28,31 +28,52 @@
     return buffer.WriteChunk(stream, FrameChunkTag::kLinks) != 0;
 }
 
-[[nodiscard]] bool LoadLinks(plat::IStream* stream, CDocFrame& frame) {
+// The links of a chunk as read, held until the frame's other records are read too.
+struct LoadedLinks {
+    int32_t prev = -1;
+    int32_t next = -1;
+};
+
+[[nodiscard]] bool LoadLinks(plat::IStream* stream, LoadedLinks& links) {
     CChunkBuffer buffer;
     uint16_t tag = 0;
     if (!buffer.ReadChunk(stream, tag) || tag != ChunkTagValue(FrameChunkTag::kLinks)) return false;
     const int32_t prev = buffer.TakeI32();
     const int32_t next = buffer.TakeI32();
-    // Checked before anything is stored, so a damaged chunk leaves the frame's links as they were.
     if (!buffer.IsWhollyTaken() || prev < -1 || next < -1) return false;
-    frame.StoreLinks(prev, next);
-    if (frame.GetOldPrevLink() == -1 && frame.GetOldNextLink() == -1) frame.SetOldLinks(prev, next);
+    links.prev = prev;
+    links.next = next;
     return true;
 }
 
-}  // namespace
+// Stores the links without undo; they become the old links too unless some are kept already.
+void StoreLoadedLinks(CDocFrame& frame, const LoadedLinks& links) {
+    frame.StoreLinks(links.prev, links.next);
+    if (frame.GetOldPrevLink() == -1 && frame.GetOldNextLink() == -1) frame.SetOldLinks(links.prev, links.next);
+}
 
-bool SaveBoxLayoutBlock(plat::IStream* stream, const CFrameTextFormat& record, bool currentFormat, CFontTable* fonts) {
+// Writes the layout block alone; marking the fonts is left to the caller, who knows when the
+// whole save has succeeded.
+[[nodiscard]] bool WriteLayoutBlock(plat::IStream* stream, const CFrameTextFormat& record, bool currentFormat) {
     std::vector<uint8_t> block;
     if (!EncodeBoxLayoutBlock(record, currentFormat ? BoxLayoutFormat::kCurrent : BoxLayoutFormat::kOlder, block)) {
         return false;
     }
     CChunkBuffer buffer(block.size());
     buffer.AppendBytes(block);
-    if (buffer.WriteRaw(stream) != block.size()) return false;
+    return buffer.WriteRaw(stream) == block.size();
+}
+
+void MarkRecordFonts(CFontTable* fonts, const CFrameTextFormat& record) {
+    if (fonts != nullptr) fonts->MarkFontIdsUsed(record.Format.FontIds);
+}
+
+}  // namespace
+
+bool SaveBoxLayoutBlock(plat::IStream* stream, const CFrameTextFormat& record, bool currentFormat, CFontTable* fonts) {
+    if (!WriteLayoutBlock(stream, record, currentFormat)) return false;
     // Marked only after the whole block was written, so a failed save marks no fonts.
-    if (fonts != nullptr) fonts->MarkFontIdsUsed(record.Format.FontIds);
+    MarkRecordFonts(fonts, record);
     return true;
 }
 
@@ -80,16 +101,25 @@
     // Loading makes the same IsChainable test, and the two must agree: otherwise the reader would
     // look for a layout block where the links chunk lies.
     if (frame.IsChainable() && !SaveLinks(stream, frame)) return false;
-    return SaveBoxLayoutBlock(stream, record, currentFormat, fonts) && decoration->Write(stream) != 0;
+    if (!WriteLayoutBlock(stream, record, currentFormat) || decoration->Write(stream) == 0) return false;
+    // Marked only after the decoration too was written, so a save that fails there marks no fonts.
+    MarkRecordFonts(fonts, record);
+    return true;
 }
 
-// A false can come late: when the decoration fails, the links and the record have already been
-// replaced, so the frame must not be used as if untouched.
+// The links and the record are replaced only after every read has succeeded. The decoration is
+// read last and stays unchanged when its read fails, so a false leaves the frame untouched.
 bool LoadBoxRecords(plat::IStream* stream, CDocFrame& frame, CFrameTextFormat& record) {
     CFrameDecoration* decoration = frame.GetDecoration();
     if (stream == nullptr || decoration == nullptr) return false;
-    if (frame.IsChainable() && !LoadLinks(stream, frame)) return false;
-    return LoadBoxLayoutBlock(stream, record) && decoration->Read(stream) != 0;
+    const bool chainable = frame.IsChainable();
+    LoadedLinks links;
+    if (chainable && !LoadLinks(stream, links)) return false;
+    CFrameTextFormat loaded = record;
+    if (!LoadBoxLayoutBlock(stream, loaded) || decoration->Read(stream) == 0) return false;
+    record = loaded;
+    if (chainable) StoreLoadedLinks(frame, links);
+    return true;
 }
 
 bool PushTextLayout(CUndoJournal& journal, const CFrameTextFormat& record) {
